The clipboard reader's tests check whether an image or text is offered, but do not check the image it hands back when it reads the whole offer. Cover that case: an image on the clipboard should come back decodable and at its own size, since pasting depends on it.

The check just before the shared connection test compares offersText() with what was put on the clipboard, so it pins down what is offered and not the content. MClipboardReader does more than that. Its default extent is WholeImage, which reads the image formats up to the first that holds bytes, and mimeData() hands those bytes over. As far as I can tell, no test here exercises that path, so a reader that reported an image but returned empty or cut bytes would probably still pass.

I add a test that puts a picture on the clipboard, reads it with the default extent through readToTheEnd(), and decodes what comes back. The decoding goes into a small helper beside readToTheEnd(), because mimeData() returns an object that the caller owns and the formats have to be tried in turn. A unique_ptr takes care of the ownership. I do not ask the QMimeData for hasImage(), because that looks for Qt's own image type, while the reader gives encoded bytes under the names of the formats offered. QImage::fromData works from the bytes, whichever format came first.

A format may come with empty bytes when the program gave none. The helper skips such a format, since its bytes decode to a null image, and it returns a null QImage if nothing decodes. I compare only the size and not the pixels, because the test should not depend on the format read being lossless. The picture is 8 by 5 rather than square, so that swapped dimensions would show.

For the 8 by 5 picture, the test expects the state Read, offersImage() true and a decoded size of 8 by 5. If the reader returned no bytes for any format, the helper would give a null image whose size is 0 by 0, and the size comparison would fail. By contrast, a check of offersText() alone gives false for this picture whether or not its bytes arrive. A large image that arrives in parts is a separate matter, which this small picture probably does not reach.

@@ -34,6 +34,18 @@
     while (reader.poll(10) == MClipboardReader::Reading && clock.elapsed() < 30000)
         QCoreApplication::processEvents();
     return reader.state();
+}
+
+// The first image that the formats read decode to; null where none does.
+QImage imageRead(const MClipboardReader &reader)
+{
+    const std::unique_ptr<QMimeData> data(reader.mimeData());
+    for (const QString &format : data->formats()) {
+        const QImage image = QImage::fromData(data->data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 } // namespace
 
@@ -80,6 +92,19 @@
         QCOMPARE(reader.offersText(), text);
     }
 
+    // Read whole, the offer gives the image itself, at its own size.
+    void readsTheImageOffered()
+    {
+        QImage picture(8, 5, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(picture);
+        QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        MClipboardReader reader;
+        QCOMPARE(readToTheEnd(reader), MClipboardReader::Read);
+        QVERIFY(reader.offersImage());
+        QCOMPARE(imageRead(reader).size(), picture.size());
+    }
+
     // Readers alive at once, and those the clipboard's changes make one
     // after another, read over one connection to the server between them.
     void readersShareOneConnection()
